When a parity case cannot be compared, because an output file is missing or too short or a sample is not finite, the cross-platform test stops there and the remaining cases are neither compared nor reported. For the cases that do run, the table gives one peak per case, which does not say which channel or frame it comes from, or whether it is a single click or a difference throughout the render. Please have each case compared whatever happened to the others, and report the difference per channel: its peak, where that is, and its overall level against the Linux render. The existing bounds must stay as strict.

The comparison loop runs over `parityCases()` inside one test body, and its preconditions are fatal assertions: a missing tolerance, a case absent from the Linux report, an empty Linux input, inputs that differ, output lengths that differ, and a non-finite sample. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So the first case that fails one of these also ends the comparison of every case after it.

That matters because a run is costly to repeat: it renders with both builds, one of them under wine. When the third case has a truncated Windows file, the run has already produced the files for the fourth and later ones, and I want to know whether those agree. A fault limited to one sample rate looks quite different from a fault in everything, but at present the two can give the same output.

The second weakness is the measurement itself. The loop keeps one `largest` and one index `at`, across both channels. The printed row has the case name, that peak and the bound. The position appears only in the message of the `EXPECT_LE`, which is reached only when `maxDifference` is not negative. For a case that is merely measured, a negative `maxDifference`, the peak is everything the run tells, and its position is computed and then dropped.

A peak on its own is weak evidence. A peak of 0.01 may be one sample where the two builds round a decision differently, or it may be a difference present through the whole render. The sum of the squared differences against the sum of the squared Linux samples separates the two, because a lone outlier hardly moves it. In decibels it reads as the level of the residual below the signal, which is the usual way to judge such a thing in audio.

For the fatal checks there are two obvious ways out. One is to move the loop body into a function and keep the assertions, since they would then return from that function only. It would need the two reports and the output folder passed in, and it would move all the code for little gain. The other is to record the failure with `ADD_FAILURE` and `continue`. I take the second: the loop stays in its place, and it is plain at each check that only this case is abandoned.

I also consider a parameterised test per case, and decide against it. The rendering happens once, before the loop, and writes into shared `linux` and `windows` folders. If the tests are launched one process at a time, which probably depends on how the build registers them, each would render everything again. One test that carries on after a failure gets the same information without that risk.

No check may become weaker on the way. Each former assertion keeps its condition and still fails the test; it only stops ending it. The two length assertions become one condition joined with an or, and its message gives all three lengths. The bound is now applied to channel 0 and to channel 1 separately with the same `EXPECT_LE`. Since the two channels together cover all the samples, both peaks being within the bound is the same statement as the overall peak being within it.

The guards have to come before the measurement, in the right order. The lengths must be equal before anything indexes both vectors with one counter. The finiteness check must come before the arithmetic too, because a NaN difference compares false with everything and would pass unnoticed through a maximum. I therefore look for the first non-finite sample in each output, take the earlier one, and abandon the case if that index lies inside the render.

With the differing inputs I can be more helpful at little cost. Today the message says only that they differ. `std::mismatch` over both ranges gives the first sample where they part, and it is safe when one of them is shorter. If the Windows input file is missing, that vector is empty, so the message names frame 0, channel 0 and shows a length of 0 on the Windows side, which points at the file rather than at the signal generator.

As an example, take four stereo frames where the Linux render has 0.5 on the left and 0.25 on the right throughout, and the Windows render has 0.625 on the left in frame 1 and 0.25 on the left in frame 2. The present loop finds a peak of 0.25 at sample index 4. With a bound of 0.1 the failure says frame 2, channel 0 of 4, and nothing tells that frame 1 is out of bounds as well or that the right channel is perfect.

Under the new measurement the left channel gives the same peak of 0.25 at frame 2, two frames beyond the bound, and frame 1 as the first of them. The squared differences add up to 0.078125 against a Linux sum of 1, so the level is about -11.07 dB. The right channel gives a peak of 0 and a level of minus infinity. The first frame beyond the bound is often the more useful one, because later errors may only follow from it in a filter that carries state.

Some values need a decision. Identical channels have no residual, so the level starts at minus infinity and the logarithm is taken only when there is some difference. A Linux channel that is silent while the Windows one is not divides by zero and gives plus infinity, which is an honest answer. A difference equal to the bound counts as within it, to match `EXPECT_LE`, and a negative bound counts no frame as beyond.

The table is visible to whoever reads the log: it now has two rows per compared case, with columns for the channel, the frame of the peak and the level. A case that is abandoned has no row, but its failure message carries the name. The recorded property keeps its `_max_difference` key and still holds the larger peak of both channels, so anything that collects it should find the same number.

The measurement now has enough arithmetic to deserve tests that need neither wine nor the Windows build. One should pin the four-frame example, including the untouched right channel, the case of a difference exactly on the bound and the case without a bound. Another should pin that the first non-finite sample is found, that an all-finite vector yields its size, and that index 3 reads as frame 1, channel 1. The samples are exact binary fractions, so the peaks can be compared for equality, while the level needs a small margin. The opening comment should say that these run always, because it describes the comparison as skipped when a build is absent.

@@ -2,6 +2,8 @@
 // build's own renderer writes its files, and they must agree sample by sample. Skipped while the
 // Windows build (its renderer and bundle) or wine is absent, so the native suite stands alone;
 // fails instead when TOVIN_REQUIRE_PARITY is set (both builds then count as current).
+// A case that cannot be compared fails alone; the others are still compared and reported. The
+// measuring has tests of its own, which always run.
 
 #include "tools/parity/ParityCase.h"
 
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,6 +55,47 @@
     file.seekg(0);
     file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     return samples;
+}
+
+// Where a sample of an interleaved stereo render lies.
+std::string position(std::size_t sample) {
+    return "frame " + std::to_string(sample / 2) + ", channel " + std::to_string(sample % 2);
+}
+
+// The index of the first NaN or infinity, or the size when every sample is finite.
+std::size_t firstNonFinite(const std::vector<float>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// How far one channel of the Windows render is from the same channel of the Linux one.
+struct ChannelDifference {
+    double largest = 0.0;
+    std::size_t largestAt = 0;   // frame
+    std::size_t beyondBound = 0; // frames further apart than the bound
+    std::size_t firstBeyond = 0; // frame; meaningful when beyondBound is not zero
+    // The difference's energy against the Linux channel's: -inf when equal, +inf against silence.
+    double levelDb = -std::numeric_limits<double>::infinity();
+};
+
+// Both renders are interleaved stereo of the same length; a negative bound counts nothing.
+ChannelDifference channelDifference(const std::vector<float>& linuxOut, const std::vector<float>& windowsOut,
+                                    std::size_t channel, double bound) {
+    ChannelDifference result;
+    double differenceEnergy = 0.0;
+    double linuxEnergy = 0.0;
+    for (std::size_t i = channel; i < linuxOut.size(); i += 2) {
+        const double difference = std::abs(double(linuxOut[i]) - double(windowsOut[i]));
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.largestAt = i / 2;
+        }
+        if (bound >= 0 && difference > bound && result.beyondBound++ == 0) result.firstBeyond = i / 2;
+        differenceEnergy += difference * difference;
+        linuxEnergy += double(linuxOut[i]) * double(linuxOut[i]);
+    }
+    if (differenceEnergy > 0.0) result.levelDb = 10.0 * std::log10(differenceEnergy / linuxEnergy);
+    return result;
 }
 
 // The renderer's report: its "latency ..." lines as written, and "case NAME ..." lines by name.
@@ -109,6 +154,31 @@
         return false;
     }
     return true;
+}
+
+TEST(CrossPlatformParity, MeasuresEachChannelOfADifference) {
+    const std::vector<float> reference = {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f};
+    const std::vector<float> other = {0.5f, 0.25f, 0.625f, 0.25f, 0.25f, 0.25f, 0.5f, 0.25f};
+    const ChannelDifference left = channelDifference(reference, other, 0, 0.1);
+    EXPECT_EQ(left.largest, 0.25);
+    EXPECT_EQ(left.largestAt, 2u);
+    EXPECT_EQ(left.beyondBound, 2u);
+    EXPECT_EQ(left.firstBeyond, 1u);
+    EXPECT_NEAR(left.levelDb, -11.072, 1e-3);
+    const ChannelDifference right = channelDifference(reference, other, 1, 0.1);
+    EXPECT_EQ(right.largest, 0.0);
+    EXPECT_EQ(right.beyondBound, 0u);
+    EXPECT_EQ(right.levelDb, -std::numeric_limits<double>::infinity());
+    // A difference of exactly the bound is within it; without a bound nothing is beyond.
+    EXPECT_EQ(channelDifference(reference, other, 0, 0.125).beyondBound, 1u);
+    EXPECT_EQ(channelDifference(reference, other, 0, -1.0).beyondBound, 0u);
+}
+
+TEST(CrossPlatformParity, FindsTheFirstSampleThatIsNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstNonFinite({0.0f, 0.5f, 0.0f, infinity, infinity}), 3u);
+    EXPECT_EQ(firstNonFinite({0.0f, 0.5f}), 2u);
+    EXPECT_EQ(position(3), "frame 1, channel 1");
 }
 
 TEST(CrossPlatformParity, WindowsModuleUnderWineRendersWhatTheLinuxModuleRenders) {
@@ -149,43 +219,65 @@
     EXPECT_FALSE(linuxReport.latencies.empty());
     EXPECT_EQ(windowsReport.latencies, linuxReport.latencies);
 
-    std::printf("%-20s %14s %14s\n", "case", "max |diff|", "bound");
+    std::printf("%-20s %7s %14s %10s %10s %14s\n", "case", "channel", "max |diff|", "at frame", "level dB", "bound");
     for (const tovin::parity::ParityCase& c : tovin::parity::parityCases()) {
         const std::string name(c.name);
         const auto tolerance = std::find_if(std::begin(tolerances), std::end(tolerances),
                                             [&](const Tolerance& t) { return t.name == c.name; });
-        ASSERT_NE(tolerance, std::end(tolerances)) << "no tolerance for " << name;
-        ASSERT_TRUE(linuxReport.cases.count(name)) << name;
+        if (tolerance == std::end(tolerances)) {
+            ADD_FAILURE() << "no tolerance for " << name;
+            continue;
+        }
+        if (!linuxReport.cases.count(name)) {
+            ADD_FAILURE() << name << ": not in the Linux report";
+            continue;
+        }
         // Same latency and length.
         EXPECT_EQ(windowsReport.cases.count(name) ? windowsReport.cases.at(name) : "", linuxReport.cases.at(name));
 
         // The generated signals are bit-identical, so any difference is the module's.
         const std::vector<float> linuxIn = readFloats(output / "linux" / (name + ".in.f32"));
         const std::vector<float> windowsIn = readFloats(output / "windows" / (name + ".in.f32"));
-        ASSERT_FALSE(linuxIn.empty()) << name;
-        ASSERT_TRUE(linuxIn == windowsIn) << name << ": the inputs differ";
+        if (linuxIn.empty()) {
+            ADD_FAILURE() << name << ": no Linux input";
+            continue;
+        }
+        if (linuxIn != windowsIn) {
+            const auto apart = std::mismatch(linuxIn.begin(), linuxIn.end(), windowsIn.begin(), windowsIn.end());
+            ADD_FAILURE() << name << ": the inputs differ from "
+                          << position(static_cast<std::size_t>(apart.first - linuxIn.begin())) << " on; "
+                          << linuxIn.size() << " Linux and " << windowsIn.size() << " Windows samples";
+            continue;
+        }
 
         const std::vector<float> linuxOut = readFloats(output / "linux" / (name + ".out.f32"));
         const std::vector<float> windowsOut = readFloats(output / "windows" / (name + ".out.f32"));
-        ASSERT_EQ(linuxOut.size(), linuxIn.size()) << name;
-        ASSERT_EQ(windowsOut.size(), linuxOut.size()) << name;
+        if (linuxOut.size() != linuxIn.size() || windowsOut.size() != linuxOut.size()) {
+            ADD_FAILURE() << name << ": " << linuxOut.size() << " Linux and " << windowsOut.size()
+                          << " Windows output samples for " << linuxIn.size() << " input samples";
+            continue;
+        }
+        const std::size_t nonFinite = std::min(firstNonFinite(linuxOut), firstNonFinite(windowsOut));
+        if (nonFinite < linuxOut.size()) {
+            ADD_FAILURE() << name << ": not finite at " << position(nonFinite);
+            continue;
+        }
+        const double bound = tolerance->maxDifference;
+        const std::string boundText = bound < 0 ? "measured" : std::to_string(bound);
         double largest = 0.0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < linuxOut.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(linuxOut[i]) && std::isfinite(windowsOut[i])) << name << " sample " << i;
-            const double difference = std::abs(double(linuxOut[i]) - double(windowsOut[i]));
-            if (difference > largest) {
-                largest = difference;
-                at = i;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const ChannelDifference difference = channelDifference(linuxOut, windowsOut, channel, bound);
+            largest = std::max(largest, difference.largest);
+            std::printf("%-20s %7zu %14.3g %10zu %10.1f %14s\n", name.c_str(), channel, difference.largest,
+                        difference.largestAt, difference.levelDb, boundText.c_str());
+            if (bound >= 0) {
+                EXPECT_LE(difference.largest, bound)
+                    << name << ": channel " << channel << ", largest at frame " << difference.largestAt << "; "
+                    << difference.beyondBound << " of " << linuxOut.size() / 2
+                    << " frames beyond the bound, the first at frame " << difference.firstBeyond;
             }
         }
-        std::printf("%-20s %14.3g %14s\n", name.c_str(), largest,
-                    tolerance->maxDifference < 0 ? "measured" : std::to_string(tolerance->maxDifference).c_str());
         ::testing::Test::RecordProperty(name + "_max_difference", std::to_string(largest));
-        if (tolerance->maxDifference >= 0) {
-            EXPECT_LE(largest, tolerance->maxDifference)
-                << name << ": frame " << at / 2 << ", channel " << at % 2 << " of " << linuxOut.size() / 2;
-        }
     }
 }
 
